The packet reader tests check that forged and injected packets are refused exactly like a packet with a bad MAC. They do not cover authentic packets that turn up in the wrong place. Please add handshake-read cases for a replayed packet, a dropped first packet, two swapped packets, and a packet carrying its neighbour's MAC. Each must be refused with the same status and message start as the existing forgeries, and two packets in order must still be accepted. This matters because an attacker can move genuine bytes around without knowing any key.

The forgery test builds one authentic SSH_MSG_KEXDH_INIT packet, `good`, with 40 bytes of data. Its loop opens a fresh session for each case, sends that case's bytes, shuts down the peer's writing side and reads once. The read has to return QUIL_ERROR_BADDATA, and the error text has to start with "Bad message MAC for SSH_MSG_KEXDH_INIT". That pins down the reader's answer to one bad packet at the very start of a protected stream.

One packet and one read per session cannot say anything about order. An attacker on the network does not have to alter bytes at all: they can record a genuine packet and send it again, hold one back, or exchange two of them. Each of those packets is authentic where it was written. The reader should still refuse it elsewhere, and it should do so with the same status and text, so that the attacker learns nothing from the difference.

The reason to expect a refusal is that a packet is tied to its position in two ways. SSH puts an implicit sequence number under the MAC, and CBC chaining makes the first block of a packet depend on the last ciphertext block before it. A replayed packet therefore decrypts to a garbled first block, and its MAC belongs to an earlier sequence number as well. The garbled block almost certainly yields an impossible length, which the reader already has to answer like a bad MAC.

Because the garbled first block dominates those cases, I also want cases where the chaining is intact and only the MAC is wrong. Taking the first packet's ciphertext with the second packet's MAC does that at the start of the stream. Sending the first packet whole, followed by the second packet's ciphertext with the first packet's MAC, does it one packet later. Both MACs are genuine values under the right key, so this is a sharper question than a flipped bit in a MAC.

I prefer a separate test to extra rows in the existing table. Some of the new cases need a successful read before the refused one, and a row there has no place for that count. The new table carries the number of packets to accept and whether a refusal follows. The older test keeps its simple shape of one read per session.

Take the replay as an example. The bytes are `first + first`, and the table says one packet is accepted. The first read must return 40, the size of the data after the type byte, and the second must return QUIL_ERROR_BADDATA with the MAC text. Under the present loop the same bytes could not be expressed as a passing case, because its only read would return 40 where QUIL_ERROR_BADDATA is expected.

The in-order case matters as much as the refusals. With `first + second`, both reads must return 40 and no refusal is expected. Without it, a reader that rejects every second protected packet would satisfy the replay case for the wrong reason. I use ASSERT_EQ for the accepted reads, since a later check on a session that has already failed would only add noise.

The packets are produced once, in the session that the fixture sets up, and then sent into fresh sessions. That works because each fresh session gets the same keys and IV and should start its sequence numbers from the beginning. I cut each MAC off by its distance from the end of its own packet, so the splices do not rely on both packets having equal length. I shut down the peer's writing side as the existing loop does, because a garbled length makes the reader ask for more bytes than were sent and it should meet the end of the stream instead of waiting for its time-out.

The status and text check would now appear in three tests, so I move it into the fixture as `expectBadMac`, together with the `kMacFailure` text it compares against. The impossible-length test can use it too, and it keeps its separate check that "MARKER" is what remains in the socket. Both existing assertions survive in the helper, and a failure there still names the case. It also prints the actual error text for impossible lengths, which today's message leaves out.

I leave a truncated packet out. A valid length followed by too few bytes may reasonably be reported as a connection problem, and whether the reader does so still has to be checked before a test fixes the answer. The data phase also stays outside these cases, since it reports a bad MAC with its own status. The opening comment does need to mention misplaced packets, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
-// What a reader of protected packets gives away: every forged or injected packet fails the same
-// way a flipped MAC byte does, an impossible length costs the same fixed read, and nothing from a
-// packet is acted on before its MAC verifies.
+// What a reader of protected packets gives away: every forged, injected or misplaced packet fails
+// the same way a flipped MAC byte does, an impossible length costs the same fixed read, and nothing
+// from a packet is acted on before its MAC verifies.
 #include <string>
 
 #include "tests/sessions/ssh_test_support.h"
@@ -58,11 +58,16 @@
     releaseContextSSH(&cipher);
     return block;
   }
+  // Reads a KEXDH_INIT that must be refused with the status and text of a bad MAC.
+  static constexpr char kMacFailure[] = "Bad message MAC for SSH_MSG_KEXDH_INIT";
+  void expectBadMac(const std::string& what) {
+    EXPECT_EQ(readHSPacketSSH2(record_, SSH_MSG_KEXDH_INIT, 1), QUIL_ERROR_BADDATA) << what;
+    const std::string text = errorText(session_);
+    EXPECT_EQ(text.rfind(kMacFailure, 0), 0u) << what << ": " << text;
+  }
   int peer_ = -1, session_ = -1;
   SessionInfo* record_ = nullptr;
 };
-
-constexpr char kMacFailure[] = "Bad message MAC for SSH_MSG_KEXDH_INIT";
 
 TEST_F(SshPacketMend, ForgeriesAllLookLikeABadMac) {
   const std::string good = packet(SSH_MSG_KEXDH_INIT, std::string(40, 'k'));
@@ -88,9 +93,44 @@
     fresh();
     ASSERT_TRUE(sendAll(peer_, c.bytes));
     ::shutdown(peer_, SHUT_WR);
-    EXPECT_EQ(readHSPacketSSH2(record_, SSH_MSG_KEXDH_INIT, 1), QUIL_ERROR_BADDATA) << c.what;
-    const std::string text = errorText(session_);
-    EXPECT_EQ(text.rfind(kMacFailure, 0), 0u) << c.what << ": " << text;
+    expectBadMac(c.what);
+  }
+}
+
+// Authentic bytes in the wrong place are forgeries too: a packet verifies only at its own position
+// in the stream and only under its own MAC.
+TEST_F(SshPacketMend, MisplacedAuthenticPacketsLookLikeABadMac) {
+  constexpr int kDataSize = 40;
+  const std::string first = packet(SSH_MSG_KEXDH_INIT, std::string(kDataSize, 'a'));
+  const std::string second = packet(SSH_MSG_KEXDH_INIT, std::string(kDataSize, 'b'));
+  const size_t macSize = static_cast<size_t>(record_->macSize);
+  const std::string firstBody = first.substr(0, first.size() - macSize);
+  const std::string firstMac = first.substr(first.size() - macSize);
+  const std::string secondBody = second.substr(0, second.size() - macSize);
+  const std::string secondMac = second.substr(second.size() - macSize);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int accepted;  // packets that read normally first
+    bool refused;  // whether the next one must fail
+  };
+  const Case cases[] = {
+      {"in order", first + second, 2, false},
+      {"replayed", first + first, 1, true},
+      {"first dropped", second, 0, true},
+      {"swapped", second + first, 0, true},
+      {"first with the second's MAC", firstBody + secondMac, 0, true},
+      {"second with the first's MAC", first + secondBody + firstMac, 1, true},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    ASSERT_TRUE(sendAll(peer_, c.bytes));
+    ::shutdown(peer_, SHUT_WR);
+    for (int i = 0; i < c.accepted; i++) {
+      ASSERT_EQ(readHSPacketSSH2(record_, SSH_MSG_KEXDH_INIT, 1), kDataSize)
+          << c.what << ", packet " << i << ": " << errorText(session_);
+    }
+    if (c.refused) expectBadMac(c.what);
   }
 }
 
@@ -104,8 +144,7 @@
     const std::string rest(static_cast<size_t>(bound + record_->macSize - 12), '\x22');
     ASSERT_TRUE(sendAll(peer_, injectedBlock(sshUint32(length) + "\x04\x1e" + std::string(10, 'x')) +
                                    rest + "MARKER"));
-    EXPECT_EQ(readHSPacketSSH2(record_, SSH_MSG_KEXDH_INIT, 1), QUIL_ERROR_BADDATA) << length;
-    EXPECT_EQ(errorText(session_).rfind(kMacFailure, 0), 0u) << length;
+    expectBadMac("length " + std::to_string(length));
     char left[16] = {};
     const ssize_t got = ::recv(static_cast<int>(record_->networkSocket), left, sizeof(left), MSG_DONTWAIT);
     EXPECT_EQ(std::string(left, got > 0 ? static_cast<size_t>(got) : 0), "MARKER") << length;
